The text store fuzz target takes its texts through a put, a compaction and a reopen that must leave them unchanged. A compaction that ignores its filter, or an erase that is lost on reopening, would therefore go unnoticed. For every input that opens, the target should also check that filtered-out and erased texts stay gone after a reopen and the rest still read back.

As its header comment says, the target requires the readable texts to come through a put, a compaction and a reopen unchanged. That covers only the keeping half of the store's contract. `compact` takes a predicate and promises to keep only the ids it accepts, and `erase` promises to forget a text. If `compact` ignored its predicate, or if reopening ignored an erase record, the final `size()` comparison and the `get` loop would still pass, because nothing is ever meant to disappear.

I add a second round after the existing loop instead of making the first compaction selective. A selective first compaction would shrink the set of texts that must survive unchanged, which weakens the present check. In the second round the compaction keeps the odd ids, and only then do I erase 7. The order matters: compaction rewrites the index, so an erase made before it would probably leave no record for `open` to replay. Since 7 is odd, the predicate accepts it, and only the erase can remove it.

Suppose an input yields texts under ids 2 and 3. With 7 put, the present lines reopen the store, find three texts and finish. Under the new lines `texts` shrinks to id 3 alone, and the reopened store must have size 1. If `compact` ignored the predicate, id 2 would remain and the size would be 2. If the erase were lost, id 7 would remain and the size would again be 2. Either case aborts. Equal sizes, together with every expected id reading back, also rule out a leftover id hiding behind a missing one.

When an input has no odd id besides 7, the map ends up empty and the store must be empty too, which is a useful case in itself. The second compaction starts from a store that has just reopened with no damaged texts, so `damaged_texts()` must still be 0 and the identity must still match. The target is itself the test, so what remains is to run it over the existing seeds, at the cost of one more compaction and reopen for each store that opens.

@@ -1,9 +1,10 @@
 // Feeds texts.index to TextStore::open, beside a data file of the seed texts under the
 // generation the header names. Every id the store lists must read back as a text or count as
 // damaged, and the texts that read back must come through a put, a compaction and a reopen
-// unchanged, with the same identity. Each input runs twice: as it is, and with the check word
-// of the header and of every record recomputed, so that the fields behind the checks (kinds,
-// lengths, offsets, generations) are explored too.
+// unchanged, with the same identity. A compaction that refuses the even ids and an erase must
+// then leave exactly the other texts after a reopen. Each input runs twice: as it is, and
+// with the check word of the header and of every record recomputed, so that the fields behind
+// the checks (kinds, lengths, offsets, generations) are explored too.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,21 @@
         const auto again = store.get(id);
         QLT_FUZZ_CHECK(again && *again == text);
     }
+
+    // The erase comes after the compaction, so that the reopen has its record to replay; 7 is
+    // odd, so nothing but that erase takes it away.
+    const auto is_odd = [](uint64_t id) { return id % 2 == 1; };
+    QLT_FUZZ_CHECK(store.compact(is_odd));
+    std::erase_if(texts, [&](const auto& entry) { return !is_odd(entry.first); });
+    QLT_FUZZ_CHECK(store.erase(7));
+    texts.erase(7);
+    store.close();
+    QLT_FUZZ_CHECK(store.open());
+    QLT_FUZZ_CHECK(store.identity() == identity && store.damaged_texts() == 0 && store.size() == texts.size());
+    for (const auto& [id, text] : texts) {
+        const auto again = store.get(id);
+        QLT_FUZZ_CHECK(again && *again == text);
+    }
 }
 
 }  // namespace
